The facts about each booster button are spread over this file. Its object name, its click handler, its digit key and the two manager references that receive the button and its caption are each given in a different place, tied together only by an index from 0 to 3. Changing one place and forgetting another still compiles, and then a button or key triggers the wrong help. Please state these facts once per button, so that a button can be read and changed as a unit. Names, keys, handlers and manager references must stay as they are today.

The row has four buttons, and the code that describes them is organised by kind of fact rather than by button. BuildBoosterRow has a local array of handlers and a second local array kNames with the object names. At the end of its loop, a switch on i decides which fields of the manager receive the button and the caption. BoosterKeys has a switch of its own that turns a digit key into an index. The comment at the top of the file admits the weakness, since it says that these lists must keep the same order.

Nothing enforces that order. Suppose I swap the last two lambdas in handlers and leave the rest alone. The code still compiles, because both lambdas convert to the same function pointer type. The button at index 2 is still named "ButtonShuffle" and is still stored in manager.buttonShuffle, but a press on it calls OnEventTutoria. The switches have the same problem: a wrong case body assigns a valid button to a valid reference of the wrong help.

Reading is awkward too. To learn what the shuffle button is, I have to find the third lambda, the third string, case 2 of the switch in the loop and the Digit3 case in OnKey. All four of those places use the number 2 or a position, and none of them says "shuffle" in a way that the others can be checked against.

I therefore want one table with one entry per button. An entry holds the object name, the digit key, the handler, and the two manager fields that receive the button and its caption. The first three are plain values: a string literal, an engine::Key and a function pointer. The lambdas capture nothing, so they convert to function pointers in a constant expression, and the whole table can be constexpr.

The manager fields are the part that forces the switch today, because each index writes to a different member. A pointer to member expresses that choice as data. All four button fields are of type engine::Ref<engine::Button> and all four caption fields are of type engine::Ref<engine::TextBox>, so two pointer types are enough. The loop then needs only manager.*help.button = button and the same form for the caption. The member access in help.button binds tighter than the .* operator, so no parentheses are needed.

One alternative is to keep the local arrays and add two more for the manager fields. That removes the switch but leaves several parallel lists, which is the actual problem. Another is to let each entry carry a function that stores the button and the caption. That works, but it needs four more lambdas that differ only in a field name, and a pointer to member says the same with less code.

The table has to live at namespace scope, because BoosterKeys and BuildBoosterRow both need it. It takes the place of the Handler alias, which comes before both of them, inside the unnamed namespace, so no other file can see it. I use designated initializers, because the three plain values and the two references are easier to check when each one is labelled. The remark about the false argument of OnEventBoosterFullWordOnLayer moves with the handlers, since that argument cannot be understood without it.

In OnKey, a search by key replaces the switch. For Digit3 the present code sets index to 2 and takes buttons[2]. With the table, std::find_if stops at the third entry, its distance from the beginning is 2, and buttons[2] is taken again. The test for a missing button and the press through engine::FocusOf are the lines that follow, and they do not change.

For a key that belongs to no help, such as Tab, the present switch goes to default and returns false. The search reaches the end of the table, and the method returns false before it computes any position. Typed text arrives with Key::None, and no entry has that key, so it is refused in the same way. The check against end() has to come before the subtraction, because otherwise the position would be 4, which is outside the array of four buttons.

The button array in BoosterKeys is now indexed by the position of an entry, so its comment should name the table instead of the digit keys. The two orders are equal today, because Digit1 to Digit4 stand in the first to fourth entries. If someone later gives the entries different keys, the search still finds the right button, whereas a comment that speaks of digit order would then be false.

The click listener currently copies its handler, and its comment gives the reason that the table is local to the call. That reason disappears once the table is static, so the comment has to change. I still capture the function pointer by value, because it is the only thing that the listener needs from the entry. The manager is still held through managerRef and tested at each press, so a press after the manager is gone does nothing.

The table does not take over everything that follows the index. According to the comment at the top, the icon, the caption text, the cost and the record also go by position. The captions come from kBoosterCaptions and the costs from the BoosterConfig, both of which are declared in headers in record order. Copying them into the table would create a second source for values that already have one. The table therefore keeps record order, and both its own comment and the one at the top say so.

For index 0, the present code names the object "ButtonShowWordHintTile", binds OnEventBoosterWordHintTile and stores the two widgets in buttonShowWordHintTile and buttonShowWordHintTile_Text. The first entry lists exactly these values. The caption field of the full word is spelled buttonShowFullWordOnLaye_Text in the manager, without the final r of Layer. The entry has to use that spelling, because the header is not part of this work.

The signatures of BuildBoosterRow and InstallBoosters do not change, so the two scenes and the booster fixture that call InstallBoosters compile as before. A test should pin down the link between the facts. For each of the four positions, it should check the object name, check that the matching manager fields refer to the button and the text box on that object, and check that both a click and the digit key reach the same help. It should also check that a key such as Tab is not taken. Such a test passes on the present code as well, which makes it a good guard for a restructuring that is meant to leave behaviour alone.

@@ -2,9 +2,10 @@
  * Builds the booster buttons with the guided help's box and hand, and plugs a new manager into a
  * finished game screen. InstallBoosters is the way in: it creates the manager, shrinks the board
  * area, lets BuildBoosterRow and BuildGuidedHelpObjects fill the manager's references, and sets
- * the hooks last. One index from 0 to 3 ties together a button's handler, object name, icon,
- * caption, cost and record, so these lists must keep the same order. A press runs from the button,
- * or from its digit key, to the handler of that index and on to the manager.
+ * the hooks last. kHelps states once per button its object name, digit key, handler and the
+ * manager's references to it. The table is in record order, the order in which the icons,
+ * captions, costs and records are found too. A press runs from the button, or from its digit key,
+ * to the handler of its entry and on to the manager.
  */
 #include "boosters/BoosterRow.h"
 
@@ -154,7 +155,42 @@
   }
 }
 
-using Handler = void (*)(BoosterManager&);
+// What sets one help's button apart from the others.
+struct HelpEntry {
+  const char* objectName;
+  engine::Key key;  // presses the button as a tap would
+  void (*press)(BoosterManager&);
+  // The manager's references that receive the button and its caption.
+  engine::Ref<engine::Button> BoosterManager::*button;
+  engine::Ref<engine::TextBox> BoosterManager::*caption;
+};
+
+// The four helps in record order: an entry's position is also that of its icon, caption text, cost
+// and record.
+constexpr std::array<HelpEntry, 4> kHelps = {{
+    {.objectName = "ButtonShowWordHintTile",
+     .key = engine::Key::Digit1,
+     .press = [](BoosterManager& m) { m.OnEventBoosterWordHintTile(); },
+     .button = &BoosterManager::buttonShowWordHintTile,
+     .caption = &BoosterManager::buttonShowWordHintTile_Text},
+    // The false marks a press by the player; the guided help's delayed routine calls the same
+    // method with true.
+    {.objectName = "ButtonShowFullWordOnLayer",
+     .key = engine::Key::Digit2,
+     .press = [](BoosterManager& m) { m.OnEventBoosterFullWordOnLayer(false); },
+     .button = &BoosterManager::buttonShowFullWordOnLayer,
+     .caption = &BoosterManager::buttonShowFullWordOnLaye_Text},
+    {.objectName = "ButtonShuffle",
+     .key = engine::Key::Digit3,
+     .press = [](BoosterManager& m) { m.OnEventBoosterShuffle(false); },
+     .button = &BoosterManager::buttonShuffle,
+     .caption = &BoosterManager::buttonShuffle_Text},
+    {.objectName = "ButtonAdvance",
+     .key = engine::Key::Digit4,
+     .press = [](BoosterManager& m) { m.OnEventTutoria(); },
+     .button = &BoosterManager::buttonAdvance,
+     .caption = &BoosterManager::buttonAdvance_Text},
+}};
 
 }  // namespace
 
@@ -164,28 +200,14 @@
 // only while a tap could reach them.
 class BoosterKeys : public engine::Component, public engine::IKeyHandler {
  public:
-  // Filled by BuildBoosterRow once the four buttons exist, in the order of the digit keys.
+  // Filled by BuildBoosterRow once the four buttons exist, in the order of kHelps.
   std::array<engine::Ref<engine::Button>, 4> buttons;
   bool OnKey(const engine::KeyEvent& e) override {
-    int index = -1;
-    switch (e.key) {
-      case engine::Key::Digit1:
-        index = 0;
-        break;
-      case engine::Key::Digit2:
-        index = 1;
-        break;
-      case engine::Key::Digit3:
-        index = 2;
-        break;
-      case engine::Key::Digit4:
-        index = 3;
-        break;
-      default:
-        // Other keys leave here, so the starting index of -1 never reaches the array.
-        return false;
-    }
-    engine::Button* button = buttons[size_t(index)].get();
+    const auto help = std::find_if(kHelps.begin(), kHelps.end(),
+                                   [&e](const HelpEntry& h) { return h.key == e.key; });
+    // Other keys leave here, so the end of the table never reaches the array.
+    if (help == kHelps.end()) return false;
+    engine::Button* button = buttons[size_t(help - kHelps.begin())].get();
     // The press goes through the scene's focus rather than straight to the handler, which lets it
     // refuse a button that cannot be pressed. A button that is gone gives false.
     return button && engine::FocusOf(scene()).Press(button->gameObject());
@@ -202,16 +224,6 @@
   // Records are found by position, so a second build has to start from an empty list; appended
   // records would sit behind the old ones and never be reached.
   manager.hintDatas.clear();
-  // The false for the full word marks a press by the player; the guided help's delayed routine
-  // calls the same method with true.
-  const Handler handlers[4] = {
-      [](BoosterManager& m) { m.OnEventBoosterWordHintTile(); },
-      [](BoosterManager& m) { m.OnEventBoosterFullWordOnLayer(false); },
-      [](BoosterManager& m) { m.OnEventBoosterShuffle(false); },
-      [](BoosterManager& m) { m.OnEventTutoria(); },
-  };
-  static constexpr const char* kNames[4] = {"ButtonShowWordHintTile", "ButtonShowFullWordOnLayer",
-                                            "ButtonShuffle", "ButtonAdvance"};
   engine::Ref<BoosterManager> managerRef(&manager);
 
   for (int i = 0; i < 4; ++i) {
@@ -219,14 +231,14 @@
     const float x = (1.5f - float(i)) * BOOSTER_BUTTON_SPACING;
     // With a spacing of 255, x is 382.5, 127.5, -127.5 and -382.5. Buttons 230 wide leave gaps of
     // 25 between them.
-    SceneObject* tile = look::AddObject(out.row, kNames[i], BOOSTER_BUTTON_SIZE, {x, 0});
+    const HelpEntry& help = kHelps[size_t(i)];
+    SceneObject* tile = look::AddObject(out.row, help.objectName, BOOSTER_BUTTON_SIZE, {x, 0});
     look::AddShape(tile, kTile, Image::Shape::RoundedRectangle, 34);
     auto* button = tile->AddComponent<engine::Button>();
     button->pressScale = 0.95f;
-    // The handler is copied into the listener because the table is local to this call. The manager
-    // is held by reference object and tested at each press.
-    button->onClick.AddListener([managerRef, handler = handlers[i]] {
-      if (BoosterManager* m = managerRef.get()) handler(*m);
+    // The manager is held by reference object and tested at each press.
+    button->onClick.AddListener([managerRef, press = help.press] {
+      if (BoosterManager* m = managerRef.get()) press(*m);
     });
     out.buttons[size_t(i)] = button;
 
@@ -257,24 +269,8 @@
     record.boosterText = label;
     manager.hintDatas.push_back(record);
 
-    switch (i) {
-      case 0:
-        manager.buttonShowWordHintTile = button;
-        manager.buttonShowWordHintTile_Text = caption;
-        break;
-      case 1:
-        manager.buttonShowFullWordOnLayer = button;
-        manager.buttonShowFullWordOnLaye_Text = caption;
-        break;
-      case 2:
-        manager.buttonShuffle = button;
-        manager.buttonShuffle_Text = caption;
-        break;
-      default:
-        manager.buttonAdvance = button;
-        manager.buttonAdvance_Text = caption;
-        break;
-    }
+    manager.*help.button = button;
+    manager.*help.caption = caption;
   }
   // The labels can be written only now, when all four records carry their cost, icon and text box.
   manager.UpdateAllBoosterText();
